When several issues are dropped at once, the status picker's title gives only their number, so the user cannot check which issues are about to move. Hovering over the title should list the keys of those issues, in order. A very long list should be cut off with a visible sign that more follow. The title text stays the same, and a single issue, already named in the title, gets no hover text.

PickStatusWindowController::configure receives the full list of dropped issues, but the only thing it shows of them is the text from title(issues). For several issues that text is filled with issues.size(), while a single issue is named by its key. So a user who drags a selection of three issues reads the number 3 and nothing about which three they are. If one card was selected by mistake, nothing in the title reveals it before a status is picked. The keys are already at hand in configure, so the gap is purely one of presentation.

I want to put the keys in a tooltip on the label returned by pickStatusTitleTextField(). Extending the title itself would be the obvious alternative, but the window has a fixed width of 300, so a handful of keys would wrap and push the status buttons down. It would also change a translated text. A tooltip leaves the title and the layout alone, and needs no change to the view. The helper that builds it can be local to this source file, because it only reads the issue list and nothing else has to call it.

A selection can be large, so the tooltip needs a limit. I choose 15 keys, one per line, followed by a line holding just an ellipsis when a further key exists. The ellipsis avoids a new translated phrase such as "and 5 more", and the title already tells the user the total. The check for the limit comes after the check for a usable key, so the ellipsis appears only when there really is another key to show. An issue that is null or has an empty key is skipped, since a blank line would tell the user nothing.

With ABC-1, ABC-2 and ABC-3, the label today has the title with the number 3, and configure gives it no tooltip. Afterwards it has the same title, and the tooltip holds those three keys on three lines, in the order of the list. With ABC-1 alone, the helper returns an empty string, because the title names that issue already and repeating it would be noise. configure sets the tooltip in both cases, so a later call with one issue also clears keys left from an earlier call with several.

A test should pin down the tooltip for one issue (empty) and for three issues (three keys in list order), and that the title text is still what title(issues) returns. The boundary deserves its own cases: 15 keyed issues give 15 lines without an ellipsis, and 16 give the first 15 keys plus the ellipsis line. One more case can put an issue without a key among several and check that it leaves no blank line. Callers such as the Kanban column's wireframe, which closes the picker through endSheet(), need no change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 PickStatusWindowController::PickStatusWindowController(QWidget *parent)
@@ -78,9 +79,38 @@
         .arg(issues.size());
 }
 
+namespace {
+
+// The most keys that the title's tooltip lists.
+constexpr int maxToolTipKeys = 15;
+
+// The keys of several dropped issues, one per line and in their order, as the title gives only
+// their number. Empty for a single issue, which the title names itself. Issues without a key are
+// left out; a last line "…" stands for the keys beyond the limit.
+QString issueKeysToolTip(const QList<Issue *> &issues)
+{
+    if (issues.size() < 2)
+        return QString();
+    QStringList keys;
+    for (const Issue *issue : issues) {
+        if (!issue || issue->key().isEmpty())
+            continue;
+        if (keys.size() == maxToolTipKeys) {
+            keys.append(QStringLiteral("\u2026"));
+            break;
+        }
+        keys.append(issue->key());
+    }
+    return keys.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void PickStatusWindowController::configure(const QList<Issue *> &issues, const QList<Status *> &statuses)
 {
     m_view->pickStatusTitleTextField()->setText(title(issues));
+    // Set for a single issue too: the empty text clears the keys of an earlier call.
+    m_view->pickStatusTitleTextField()->setToolTip(issueKeysToolTip(issues));
     m_view->addStatusButtons(statuses);
     for (QPushButton *button : m_view->statusButtons()) {
         QString name = button->text();
